The tests for message files with format errors mostly compare the printed error lines. Some never look at the catalogue afterwards, and one looks at a single text. A load that refuses the file but still takes over a good line, a code page or a switched-off state could therefore pass unnoticed, although such a file must leave the catalogue unchanged. Please make the tests that expect a file to be refused for format errors verify that texts, message states and code page are as before, including when an earlier file was loaded or states were set beforehand.

The header states the contract plainly: a file with format errors is rejected as a whole, the errors are listed on standard output, and the catalogue stays unchanged. The tests cover the first two parts well, because they compare the return value and the complete output. The third part is where they are weak.

The `load` helper creates a new built-in catalogue, writes the content to `errors.msg`, captures standard output, calls `load_file` and compares the result with `expected_result`. When that result is false, it does nothing further. Whether the catalogue was left alone is up to each test, and the tests treat this unevenly.

The clearest case is the test for a code page that is not a number. Its file is `# CodePage utf8` followed by `x=02011_E_a`. The second line is valid, so a loader that applied good lines as it went would set message 2011 to `E_a`, print the code page error and return false. Under the present lines this passes, because the output matches `error_line(1, "code page is not a number")` and nothing else is asked.

The test for a missing number has a different gap. Its content is the single line `x=_E_text`, which holds nothing that could be taken over, so even a careful check of the catalogue afterwards would prove little. The test that lists several errors does look at message 2011, but only at that text and not at any state byte.

I could put two or three extra expectations into each of these tests. That would repeat the same lines, and each test would again cover just the numbers its author thought of. A partly applied file may do harm elsewhere, for instance by clearing slots it never mentions. The contract concerns the whole catalogue, so I want one comparison of the whole catalogue, placed where every failing `load` passes through it.

For that I take a copy before the call and compare after it. `tcatalogue_copy` keeps `holds_builtin_text`, `allocated_size`, `text_size`, `text_code_page` and `states_changed`, and for each number from 1000 to 20999 the text and the state byte. The texts have to be owned strings. The index in `TMessage` holds plain pointers into the text block, and if a faulty load released that block, stored pointers would dangle exactly when the comparison matters.

Comparing with a second fresh built-in catalogue would be a little simpler, but it only works when the load starts from the built-in table. I also want to cover a refused file that follows an accepted one, and a refused file after states were set. A copy of the catalogue as it stands serves all three situations.

This is also why I split the helper. `load` keeps its meaning and still begins with a new built-in catalogue, then hands over to `load_over`, which works on `catalogue_` in whatever condition it is. Calls to `load` need no change in their arguments. A load that is expected to succeed gets the same checks as today, because the comparison runs only when `expected_result` is false.

With the code page example, the correct behaviour still passes: 2011 reads `E_Illegal char constant` before and after. With the faulty loader described above, `expect_unchanged` reaches number 2011, finds `E_a` where the copy has the built-in text, and stops there with the number in the message. I use ASSERT inside the loop because one shifted index could otherwise print thousands of failures. The single fields before the loop use EXPECT, so they are all reported together. A `SCOPED_TRACE` with the file content tells two loads in the same test apart.

Some inputs need a good line to make the comparison worthwhile. For the missing number I put `y=02011_E_good` after the faulty line, so both errors still name line 1. In the file with several errors I append `q=04104_-W_quiet` as line 5, which leaves the reported lines 2 and 4 as they are. Message 4104 is on in the built-in table, so a state taken over from that line would show as 0x22 instead of 0x11, and I spell this out with its own expectation.

The code page deserves a second input. In the present test the code page itself is the faulty part, so no usable value exists that could be left behind. With `# CodePage 28591` and then `x=2011_E_a`, the first line is fine and the second has only four digits. The expected output is the length error for line 2, and the code page must still be 20127. A loader that stored the number as soon as it read the comment would be caught here.

The first new test loads a file with code page 28591 and a new text for 2011, then lays a faulty file over it that names 28592, another text for 2011 and one for 2012. The error is in line 4, after all the good lines, so a loader that applies lines in order would have done its damage by then. Afterwards the code page must be 28591, 2011 must read `E_first file`, and 2012 must still have its built-in text. `load_over` writes to the same `errors.msg`, which should be harmless because the header describes a loaded file as a block that the catalogue owns.

The second new test sets states by hand. Message 4104 starts at 0x11, and `ms_off` changes only the lower nibble, which gives 0x12. Message 4106 starts switched off at 0x22 and becomes 0x11 with `ms_on_global`. The refused file mentions both, with the mark for switched off on 4106. A loader that rebuilt the states would put 4104 back to 0x11, and one that applied the mark would put 4106 back to 0x22. `states_changed` has to stay true as well, because a later reset probably depends on it.

I leave the case of a file that cannot be opened as it is. It does not go through this helper, and the sentence in the header speaks of files with format errors. The cost of the copy is about twenty thousand short strings per load, which is acceptable for a unit test. The expectations follow from the header's promise, so I expect them to hold with `load_file` as it is; if one fails, the fault is in the loader and the test should not be softened.

@@ -61,6 +61,44 @@
   // unique_ptr.
   TMessage* operator->() { return &catalogue; }
 };
+
+// What a catalogue holds at one moment. The texts are copied, so they stay readable even if the
+// catalogue releases its text block afterwards.
+struct tcatalogue_copy {
+  bool holds_builtin_text;
+  int32_t allocated_size;
+  int32_t text_size;
+  uint16_t text_code_page;
+  bool states_changed;
+  // Both start with number 1000 and run to the end of the twentieth group.
+  std::vector<std::string> texts;
+  std::vector<tmsgstate> states;
+  explicit tcatalogue_copy(const TMessage& catalogue)
+      : holds_builtin_text(catalogue.holds_builtin_text),
+        allocated_size(catalogue.allocated_size),
+        text_size(catalogue.text_size),
+        text_code_page(catalogue.text_code_page),
+        states_changed(catalogue.states_changed) {
+    for (int32_t number = 1000; number < 21000; ++number) {
+      texts.push_back(catalogue.get_text(number));
+      states.push_back(catalogue.state_of(number));
+    }
+  }
+};
+
+// Checks that the catalogue still holds what it held when the copy was taken.
+void expect_unchanged(const TMessage& catalogue, const tcatalogue_copy& before) {
+  EXPECT_EQ(catalogue.holds_builtin_text, before.holds_builtin_text);
+  EXPECT_EQ(catalogue.allocated_size, before.allocated_size);
+  EXPECT_EQ(catalogue.text_size, before.text_size);
+  EXPECT_EQ(catalogue.text_code_page, before.text_code_page);
+  EXPECT_EQ(catalogue.states_changed, before.states_changed);
+  for (int32_t number = 1000; number < 21000; ++number) {
+    // Stops at the first difference, since one shifted entry could change thousands of numbers.
+    ASSERT_EQ(catalogue.get_text(number), before.texts[number - 1000]) << number;
+    ASSERT_EQ(catalogue.state_of(number), before.states[number - 1000]) << number;
+  }
+}
 
 // A temporary folder per test for the message files.
 class TempFolderTest : public testing::Test {
@@ -383,13 +421,24 @@
     // Each call begins with a new built-in catalogue, so a test sees the effect of just the file
     // it passes. The catalogue stays in catalogue_ for the checks that follow.
     catalogue_ = builtin_catalogue();
+    return load_over(content, expected_result);
+  }
+  // Loads the file into catalogue_ as it stands and returns what was printed. A file that is
+  // expected to fail must also leave the whole catalogue as it was.
+  std::string load_over(const std::string& content, bool expected_result) {
     path_ = write("errors.msg", content);
+    const tcatalogue_copy before(*catalogue_);
     // gtest allows one capture of stdout at a time, so GetCapturedStdout has to end this one
     // before the next load.
     testing::internal::CaptureStdout();
     const bool result = catalogue_->load_file(path_);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, expected_result) << output;
+    if (!expected_result) {
+      // Names the file in a failure, for tests that load more than one.
+      SCOPED_TRACE(content);
+      expect_unchanged(*catalogue_, before);
+    }
     return output;
   }
   // Builds the full expected line with path_, so load must have run first. The tests compare the
@@ -444,15 +493,19 @@
 }
 
 TEST_F(MessageFile, MissingNumberGivesBothErrors) {
-  const std::string output = load("x=_E_text\n", false);
+  // The second line is good, so there is something that a partly used file would leave behind.
+  const std::string output = load("x=_E_text\ny=02011_E_good\n", false);
   // With no digits at all both checks fail for the same line, first the missing number and then
   // its length.
   EXPECT_EQ(output, error_line(1, "no number found") + error_line(1, "number length is not 5"));
 }
 
 TEST_F(MessageFile, ListsEveryErrorOfTheFile) {
-  const std::string output = load("# comment\nno equals sign\nx=02011_E_good\ny=123456_E_six\n", false);
+  const std::string output =
+      load("# comment\nno equals sign\nx=02011_E_good\ny=123456_E_six\nq=04104_-W_quiet\n", false);
   EXPECT_EQ(output, error_line(2, "no = found") + error_line(4, "number length is not 5"));
+  // The "-" of the good last line must not switch the message off.
+  EXPECT_EQ(catalogue_->state_of(4104), ms_on_global);
   EXPECT_EQ(catalogue_->get_text(2011), "E_Illegal char constant");
 }
 
@@ -483,6 +536,10 @@
 TEST_F(MessageFile, RejectsACodePageThatIsNoNumber) {
   const std::string output = load("# CodePage utf8\nx=02011_E_a\n", false);
   EXPECT_EQ(output, error_line(1, "code page is not a number"));
+  // A code page that can be read is not used either when a later line is wrong.
+  const std::string later_error = load("# CodePage 28591\nx=2011_E_a\n", false);
+  EXPECT_EQ(later_error, error_line(2, "number length is not 5"));
+  EXPECT_EQ(catalogue_->text_code_page, 20127);
 }
 
 TEST_F(MessageFile, RejectsAZeroByte) {
@@ -517,6 +574,32 @@
   EXPECT_EQ(catalogue_->get_text(2011), "E_Illegal char constant");
   // The built-in table is used in place, so no memory of the earlier files may still be counted.
   EXPECT_EQ(catalogue_->allocated_size, 0);
+}
+
+TEST_F(MessageFile, ARejectedFileKeepsTheEarlierFile) {
+  EXPECT_EQ(load("# CodePage 28591\nx=02011_E_first file\n", true), "");
+  // The error stands in the last line, behind everything that could be taken over by mistake.
+  const std::string output =
+      load_over("# CodePage 28592\nx=02011_E_second file\ny=02012_E_new\nno equals sign\n", false);
+  EXPECT_EQ(output, error_line(4, "no = found"));
+  EXPECT_FALSE(catalogue_->holds_builtin_text);
+  EXPECT_EQ(catalogue_->text_code_page, 28591);
+  EXPECT_EQ(catalogue_->get_text(2011), "E_first file");
+  EXPECT_EQ(catalogue_->get_text(2012), "F_Cannot open file \"$1\"");
+}
+
+TEST_F(MessageFile, ARejectedFileKeepsTheStatesThatWereSet) {
+  catalogue_ = builtin_catalogue();
+  ASSERT_NE(catalogue_, nullptr);
+  // 4104 starts on and 4106 starts off; both are moved away from their first state, so a rebuilt
+  // state table would show.
+  EXPECT_TRUE(catalogue_->set_state(4104, ms_off));
+  EXPECT_TRUE(catalogue_->set_state(4106, ms_on_global));
+  const std::string output = load_over("q=04104_E_loud\nr=04106_-W_quiet\nz=1234_E_text\n", false);
+  EXPECT_EQ(output, error_line(3, "number length is not 5"));
+  EXPECT_EQ(catalogue_->state_of(4104), 0x12);
+  EXPECT_EQ(catalogue_->state_of(4106), ms_on_global);
+  EXPECT_TRUE(catalogue_->states_changed);
 }
 
 TEST_F(MessageFile, ReportsAFileThatCannotBeOpened) {
